The double-tap flow tests can pass although the second tap did something. The request counts and the stack are read as soon as the stack takes touches again, so a request the second tap has just sent may not be counted yet. After the dispatch and self-pickup confirms, the second tap also falls where the dialog's button was, whether or not a card of the board lies there. The transfer and review-refresh cases assume, without checking, that the order row is there and that the loading overlay came up. Make these tests catch a second tap that gets through.

These tests claim that a double tap has the effect of one tap, so their value lies in the checks that nothing more happened. Such a check is only as good as the moment it is made. At present `doubleTap` sends the second tap and returns as soon as `flow.restingTop()` is not null. The callers then compare the stack and read the counts at once.

The counts come from the stand-in, through `flow.standin.get(u"/standin/requests"_s)`. The stand-in is a separate process, and its test client has a network manager of its own, apart from the app's. Nothing orders the app's request before the test's question. If the second tap sends a request just before the stack comes to rest, the count can still be the old one. A page that opens only once an answer is in would escape the stack comparison in the same way.

Take the dispatch confirm. Suppose the second tap gets through and a second `POST /order/assignment` is on its way when the stack rests. Under the present lines the sum of assignments and reassignments can read 1, so `QCOMPARE` passes. With a pause of `lateMs`, 500 milliseconds, the stand-in has time to count both. The sum reads 2 and the check fails, as it should. When the second tap is ignored, the sum is 1 either way.

I put the pause inside `doubleTap`, because every double tap in these tests goes through it and each caller makes its checks afterwards. Giving each count its own waiting check would repeat the delay for each path and would be easy to forget in the next case. After the pause the helper still waits for `restingTop()`, so the following taps find the stack ready. I considered having `doubleTap` return false when the stack changes during the pause. However, the callers' `QCOMPARE` on `navigator.pages()` prints the first way in which the two stacks differ (their sizes or an entry), while a failed `QVERIFY` on a bool would say nothing useful.

A fixed delay is not elegant, but the absence of an event has no signal to wait for. The server runs on this machine, so half a second is ample for a request to be counted. It is also well short of the 3 seconds that the power case probably gives its waiting sheet through `--power-seconds`, so that sheet should still be up when the stack is compared. The cost is half a second per double tap.

The second weakness is where the finger lands. The dispatch and self-pickup cases pass no `second`, so the tap repeats the centre of the dialog's confirm button. Whether a card of the board lies under that point depends on the layout. If the point falls on a gap, the comparison of `requests(flow, detail)` with `details` proves nothing, because even an unguarded board would open no order. For example, with `details` at 3, the count stays 3 both when the guard works and when the tap merely hits empty space.

I therefore take the centre of `orderCard0` while the board is at rest and before anything covers it, and use that point for both second taps. I could instead look the card up after the close, but the board may be reloading its orders by then. Waiting for the card could push the second tap past the time in which the stack ignores touches, and it would then rightly open an order. A point saved beforehand needs no lookup and causes no delay. The self-pickup case opens its order by tapping that same card, so this is a place where a tap normally has an effect.

The transfer case already aims at a row, but its `closed` condition only checks the stack, and the next lambda dereferences `flow.find(u"vehicleOrderRow"_s)` straight away. If the row is missing at that instant, the test program crashes instead of reporting a failure. I make the row part of `closed`. When the row is there, the condition holds at the same moment as before; when it never appears, `doubleTap` returns false and the test fails cleanly.

The review case waits for `!loadingVisible()`, and `QTest::qWaitFor` evaluates its predicate before it waits. If the overlay is not up yet when the first tap returns, the condition holds immediately, and the second tap goes out before any answer, which is not the situation the comment describes. I first wait until no earlier overlay is left, then watch `loadingVisibleChanged` with a `QSignalSpy`, and require at least one change as well as a hidden overlay. Starting from hidden, that means the overlay came up and went away, even if both happen within the first tap. The spy is declared after `flow`, so it is destroyed before the app it listens to.

What has to hold afterwards is simple: the expected stacks and counts are the same as now, and none of the checks is relaxed. The comment on `doubleTap` must mention the pause, since callers rely on it. I assume that the board sends no `/order/detail` of its own shortly after it is revealed; the present comparison with `details` already rests on the same assumption, though over a shorter time.

@@ -17,10 +17,15 @@
     return flow.standin.get(u"/standin/requests"_s)[key].toInt();
 }
 
+// How long what a tap set off may take to show: a request to be counted by the
+// stand-in (on this machine), or a page that opens once its answer is in.
+constexpr int lateMs = 500;
+
 // A double tap on `item`: the first tap, then a second as soon as `closed`
 // holds (what the first closed is gone, what lay beneath is on top), at the
-// same point or where `second` says the finger lands. Then waits until the
-// stack takes touches again.
+// same point or where `second` says the finger lands. Then lets lateMs pass, so
+// that the stack and the counts read next hold what the second tap set off too,
+// and waits until the stack takes touches again.
 bool doubleTap(Flow &flow, QQuickItem *item, const std::function<bool()> &closed,
                const std::function<QPoint()> &second = {})
 {
@@ -29,6 +34,8 @@
     if (!QTest::qWaitFor(closed))
         return false;
     flow.tapAt(second ? second() : at);
+    // Nothing tells that a tap did nothing: only time does.
+    QTest::qWait(lateMs);
     return QTest::qWaitFor([&flow] { return flow.restingTop() != nullptr; });
 }
 
@@ -75,6 +82,9 @@
     QVERIFY(flow.tap(u"cell-待处理订单-台面订单"_s));
     QTRY_VERIFY(stackIs(flow, board));
     QTRY_VERIFY(flow.restingTop() && flow.find(u"orderCard0"_s));
+    // Where a tap on the board opens an order: the second taps below land here,
+    // not where the dialog's button was, which may be between two cards.
+    const QPoint card = flow.centreOf(flow.find(u"orderCard0"_s));
     flow.tapItem(flow.find(u"actionButton"_s, flow.find(u"orderCard0"_s)));
     QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::DispatchOrder));
     QVERIFY(tapWhenShown(flow, u"riderRow0"_s));
@@ -86,8 +96,10 @@
     QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
     QTRY_VERIFY(flow.restingTop());
     int details = requests(flow, detail);
-    QVERIFY(doubleTap(flow, flow.find(u"confirmDialogConfirm"_s, flow.restingTop()),
-                      [&] { return stackIs(flow, board); }));
+    QVERIFY(doubleTap(
+        flow, flow.find(u"confirmDialogConfirm"_s, flow.restingTop()),
+        [&] { return stackIs(flow, board); },
+        [card] { return card; }));
     QCOMPARE(flow.app->navigator.pages(), board);
     QCOMPARE(requests(flow, u"POST /order/assignment"_s) + requests(flow, u"POST /order/reassignment"_s), 1);
     QCOMPARE(requests(flow, detail), details);
@@ -99,8 +111,10 @@
     QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
     QTRY_VERIFY(flow.restingTop());
     details = requests(flow, detail);
-    QVERIFY(doubleTap(flow, flow.find(u"confirmDialogConfirm"_s, flow.restingTop()),
-                      [&] { return stackIs(flow, board); }));
+    QVERIFY(doubleTap(
+        flow, flow.find(u"confirmDialogConfirm"_s, flow.restingTop()),
+        [&] { return stackIs(flow, board); },
+        [card] { return card; }));
     QCOMPARE(flow.app->navigator.pages(), board);
     QCOMPARE(requests(flow, u"POST /order/self_taken"_s), 1);
     QCOMPARE(requests(flow, detail), details);
@@ -122,7 +136,8 @@
     const QString transfer = u"POST /shop/transfer_task/manual"_s;
     // The second tap lands on an order of a vehicle, as a tap that opens it would.
     QVERIFY(doubleTap(
-        flow, flow.find(u"confirmDialogConfirm"_s, flow.restingTop()), [&] { return stackIs(flow, board); },
+        flow, flow.find(u"confirmDialogConfirm"_s, flow.restingTop()),
+        [&] { return stackIs(flow, board) && flow.find(u"vehicleOrderRow"_s); },
         [&] {
             return flow.find(u"vehicleOrderRow"_s)->mapToScene({30, 20}).toPoint();
         }));
@@ -218,9 +233,14 @@
     QTRY_VERIFY(flow.restingTop() && flow.find(u"refreshButton"_s, flow.restingTop()));
     const QString review = u"POST /login/get_review_status"_s;
     QCOMPARE(requests(flow, review), 0);
-    // The overlay the first tap showed goes once its answer is in.
-    QVERIFY(doubleTap(flow, flow.find(u"refreshButton"_s),
-                      [&] { return !flow.app->commonUtil.loadingVisible(); }));
+    // The overlay the first tap showed goes once its answer is in: it has come
+    // up since the tap, and is hidden again.
+    QTRY_VERIFY(!flow.app->commonUtil.loadingVisible());
+    const QSignalSpy overlay(&flow.app->commonUtil, &CommonUtil::loadingVisibleChanged);
+    QVERIFY(overlay.isValid());
+    QVERIFY(doubleTap(flow, flow.find(u"refreshButton"_s), [&] {
+        return !overlay.isEmpty() && !flow.app->commonUtil.loadingVisible();
+    }));
     QCOMPARE(flow.app->navigator.pages(), stackOf({Page::InreviewPage}));
     QCOMPARE(requests(flow, review), 1);
     QVERIFY(flow.finish());
